The answers in the hostile server test are each handed to the client in a single piece, although a real server may split them anywhere. Nothing deliberately checks a head, a gzip body, a chunk or a body cut short by a lost connection that arrives in pieces. Please cover those cases: the trace must tell the same as for bytes sent at once, and where the connection stays open, the host must still see what Qt's manager gives. Bodies over the recorder's budget need this too: their whole size must count as discarded even when the first piece fits the budget.

The test talks to a `ScriptedServer` whose `Answer` holds a list of parts. The server sends the first part by itself and each further part only after a call of `release()`. `load` takes a manager, a request and a verb, starts the request and waits for `finished`. It has no access to the server, so it cannot ask for a second part. The round in `discardedBytesCount` likewise builds an answer whose only part is the result of `withLength`.

This leaves a gap that matters for a capturing manager. TCP gives the client a stream of bytes without message boundaries, so a head may end in the middle of a field name and a gzip stream in the middle of its checksum. Code that collects a body, counts it and decides whether it is complete must give the same result wherever the stream is cut. A large answer is probably split by the system already, but the place of the split is then a matter of luck, and a short answer nearly always arrives whole.

Adding rows with several parts is not enough. Take an answer whose first part is `HTTP/1.1 200 OK\r\nContent-Length: 11\r`, followed by `\n\r` and then `\n` with the page. Under the present `load`, the first 36 bytes go out and nobody calls `release()`. The reply never finishes, `finished.wait(20'000)` returns false after 20 seconds, and `qFatal` ends the whole run. So the ability to deliver parts has to come first, and it belongs in `load`, because that is where the request runs.

I therefore give `load` the server and the answer as two more parameters. A new helper, `sendParts`, runs after the signal spy exists and before the wait for `finished`. For the answer above it waits until the server has sent 36 bytes, releases `\n\r`, waits until 38 bytes are out, and releases the last 12. The body is then the 11 bytes of the page and the expected code is `none`. For an answer of one part the loop body does not run, so the existing rows are loaded as they are today.

The simplest alternative is to call `release()` several times before the request starts. The server remembers releases, though: it sends the next part as soon as a connection has one to send. All parts would then follow each other directly, and the client could read them as one. Such rows would pass and say little about pieces, so each release has to wait for the part before it.

`ScriptedServer::sent()` tells how many bytes the system has taken, which is a suitable condition for that wait. The count runs over the life of the server, and `traceTellsWhatHappened` uses one server for both managers and for the repeated loads. So `load` reads the count before it starts the request, and `sendParts` adds the sizes of the parts to that number. If the count lags a little behind the previous load, a part may go out early and be joined with its neighbour. That weakens the cut but does not change the expected result.

Bytes that the system has taken are not necessarily read yet, and the system may hold back a small part until the previous one is acknowledged. For that reason there is also a gap of 50 milliseconds between parts. The gap is spent in `QTest::qWait`, which keeps the event loop of the test running, so the reply can process the piece that has arrived. A fixed delay is never a guarantee, but here a delay that is too short costs only coverage and cannot cause a false failure.

The helper also has to deal with a reply that ends before its last part. Both the wait and the check before `release()` look at `isFinished()`, so the loop stops instead of releasing something that nobody needs. I choose the new rows so that no valid reply ends early, because a connection with unsent parts might take a release that is meant for the next load. For this reason I do not add wrongly coded bodies in pieces: they may fail at the first piece, and how much of the body Qt has handed out by then is probably a matter of timing.

The rows cover the places where a parser has to keep state. Two of them cut the head, one inside the version and a field name, the other inside the line ends. One separates the head from the body, and one cuts the head of a HEAD answer. Two cut gzip: 20 bytes before its end and 6 bytes before its end. The last eight bytes are the checksum and the length, so the second cut leaves two bytes of the checksum in the first piece. Two more send chunks, one cut inside the data and one with each chunk on its own.

I leave out a cut inside the line end after a chunk's size. That would examine Qt's own parser more than the manager under test, and I would have to check first that Qt accepts it in all supported versions. The cuts inside a chunk's data and between chunks are what ordinary servers produce, so `none` is a safe expectation for them.

One row closes the connection early. It promises 500 bytes, sends the page twice in two parts, which is 22 bytes, and closes. The expected code is `NSURLErrorNetworkConnectionLost`, as for a single short part. The comparison with Qt does not apply to closing answers, because Qt's error depends on luck there, but the check of the trace does. This row also goes through the 30 repeated loads, which adds about one and a half seconds of gaps. That is acceptable for the one case where the recorder has to notice what Qt may not report.

The budget test needs the same treatment. With a budget of 1000 bytes and a first piece of 5000, the body is too large from the start. With a first piece of 600, the body still fits, and only the remaining 4400 bytes push it over. The discarded size must be 5000 in both cases. A recorder that counted only what came after the budget was exceeded would give 4400, and the present rounds do not aim at that mistake. I run both sizes with both codes, which makes four rounds in place of two.

In these rounds I also check that the trace has no body. `QXRequestRecorder` documents that a body which alone exceeds the budget is not kept at all, so a leftover of the first 600 bytes would be wrong even if the count is right. The comparison of the received body with all 5000 bytes stays, because the budget concerns the recorder and must not shorten what the host reads.

All callers of `load` are in this test, so I make the new parameters mandatory. With default values, a later row with several parts could be loaded without its server and would end in the 20-second wait described above. The comment at the top has to mention how parts are delivered, since it explains what a data row consists of. No existing row, expected code or comparison changes.

@@ -4,7 +4,9 @@
  * and warnings from both. The recorder's newest trace must then carry the expected error code and
  * match what the host saw. Each data row gives an answer, a verb and a code: none for no error,
  * asQt when only the presence of an error is checked, or an NSURLError code. load runs one request
- * to its end and reduces it to a Seen. All warnings go to one shared list, which init clears.
+ * to its end and reduces it to a Seen. When an answer has several parts, load has the server send
+ * them one after the other, with a gap between them, so that the client reads it in pieces. All
+ * warnings go to one shared list, which init clears.
  */
 #include "Tests/NetworkKit.h"
 #include "Tests/ScriptedServer.h"
@@ -73,13 +75,40 @@
     return fields;
 }
 
+/// The time between two parts of an answer, in milliseconds. The system may join small parts that follow
+/// each other at once, and the client would read them as one.
+constexpr int partGap = 50;
+
+/// Sends the further parts of the answer to a running request, each some time after the one before.
+/// @p sentBefore is what the server had sent before the request.
+void sendParts(ScriptedServer &server, const Answer &answer, const QNetworkReply &reply, qint64 sentBefore)
+{
+    qint64 due = sentBefore;
+    // The first part goes out by itself; only the others wait for a release.
+    for (qsizetype i = 1; i < answer.parts.size(); ++i) {
+        due += answer.parts[i - 1].size();
+        const auto isOut = [&] { return reply.isFinished() || server.sent() >= due; };
+        if (!QTest::qWaitFor(isOut, 20'000))
+            qFatal("the server does not send");
+        // Events are processed meanwhile, so the reply sees the part before while it is alone.
+        QTest::qWait(partGap);
+        // A reply that has ended needs no more parts.
+        if (reply.isFinished())
+            return;
+        server.release();
+    }
+}
+
 Seen load(const std::unique_ptr<QNetworkAccessManager> &manager, const QNetworkRequest &request,
-          const QByteArray &verb)
-{
+          const QByteArray &verb, ScriptedServer &server, const Answer &answer)
+{
+    // The server counts over all its connections, so the count of this one starts here.
+    const qint64 sentBefore = server.sent();
     // HEAD goes through head() and every other verb through get().
     const std::unique_ptr<QNetworkReply> reply(verb == "HEAD" ? manager->head(request)
                                                               : manager->get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    sendParts(server, answer, *reply, sentBefore);
     // The reply may already be finished before the spy exists; otherwise a 20-second wait ends the
     // whole run if it fails.
     if (!reply->isFinished() && !finished.wait(20'000))
@@ -213,6 +242,26 @@
     row("chunks that are none", shut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n"),
         asQt);
 
+    // What comes in pieces
+    // TCP keeps no boundaries, so each code is the one of the same bytes in one piece.
+    const auto inTwo = [](const QByteArray &bytes, qsizetype tail) {
+        return Answer{{bytes.chopped(tail), bytes.last(tail)}};
+    };
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    row("head in three pieces", {{"HTTP/1.", "1 200 OK\r\nContent-Le", "ngth: 11\r\n\r\n" + page}}, none);
+    row("head cut in its line ends",
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r", "\n\r", "\n" + page}}, none);
+    row("body apart from its head", {{withLength(page.size(), ""), page}}, none);
+    row("HEAD in two pieces", {{"HTTP/1.1 200 OK\r\nConte", "nt-Length: 500\r\n\r\n"}}, none, "HEAD");
+    row("gzip in two pieces", inTwo(coded(gzip()), 20), none);
+    // Two of the four bytes of the checksum come with the first piece.
+    row("gzip cut in its checksum", inTwo(coded(gzip()), 6), none);
+    row("chunk in two pieces", {{chunked + "3\r\na", "bc\r\n0\r\n\r\n"}}, none);
+    row("chunks one by one", {{chunked + "3\r\nabc\r\n", "3\r\ndef\r\n", "0\r\n\r\n"}}, none);
+    // The second piece does not complete the body either.
+    row("shorter than its length, in two pieces", {{withLength(500, page), page}, true},
+        NSURLErrorNetworkConnectionLost);
+
     // No HTTP, or too much of it
     row("garbage", shut("\x16\x03\x01\x02garbage\r\n\r\n"), asQt);
     // A megabyte of 0xff bytes, with no line end.
@@ -255,9 +304,9 @@
     // so the second load's warnings can be compared with them.
     const auto former = qInstallMessageHandler(keepWarning);
     // Each load gets a manager of its own.
-    const Seen expected = load(std::make_unique<QNetworkAccessManager>(), request, verb);
+    const Seen expected = load(std::make_unique<QNetworkAccessManager>(), request, verb, server, answer);
     const QStringList warningsOfQt = std::exchange(warnings, {});
-    const Seen seen = load(std::make_unique<QXNetworkAccessManager>(), request, verb);
+    const Seen seen = load(std::make_unique<QXNetworkAccessManager>(), request, verb, server, answer);
     qInstallMessageHandler(former);
 
     // When the connection closes with the answer, Qt's two threads decide by luck what the error is.
@@ -279,7 +328,7 @@
     // Qt reports only some of the lost connections.
     for (int again = code == NSURLErrorNetworkConnectionLost ? 30 : 0; again > 0; --again) {
         // For lost connections, 30 more loads each have to record the same code.
-        load(std::make_unique<QXNetworkAccessManager>(), request, verb);
+        load(std::make_unique<QXNetworkAccessManager>(), request, verb, server, answer);
         QCOMPARE(newest().error ? newest().error->code : none, code);
     }
     QCOMPARE(trace.headers->value(u"X-Asked"_s), u"caf\u00e9"_s);
@@ -305,21 +354,31 @@
     // The former budget is kept so it can be restored at the end for the other tests.
     const auto former = recorder().bodyBudget();
     recorder().setBodyBudget(1000);
-    // The first round expects no error; the second expects a lost connection.
-    for (const qint64 code : {none, qint64(NSURLErrorNetworkConnectionLost)}) {
+    // Each round has the code that it expects and the size of the body's first piece: 5000 is the
+    // whole body at once, while 600 still fits the budget, which only the rest exceeds.
+    const QList<std::pair<qint64, qsizetype>> rounds{{none, 5000},
+                                                     {none, 600},
+                                                     {NSURLErrorNetworkConnectionLost, 5000},
+                                                     {NSURLErrorNetworkConnectionLost, 600}};
+    for (const auto &[code, first] : rounds) {
         const QByteArray body(5000, 'x');
-        ScriptedServer server;
         // A length of 5001 leaves one byte missing when the server closes, which makes the
         // connection lost; 5000 matches the body exactly.
-        server.answer("/", {{{withLength(code == none ? 5000 : 5001, body)}, true}});
-        QCOMPARE(
-            load(std::make_unique<QXNetworkAccessManager>(), QNetworkRequest(server.url(u"/"_s)), "GET").body,
-            body);
+        Answer answer{{withLength(code == none ? 5000 : 5001, body.first(first))}, true};
+        if (first < body.size())
+            answer.parts += body.sliced(first);
+        ScriptedServer server;
+        server.answer("/", {answer});
+        const QNetworkRequest request(server.url(u"/"_s));
+        const Seen seen = load(std::make_unique<QXNetworkAccessManager>(), request, "GET", server, answer);
+        QCOMPARE(seen.body, body);
         const QXRequestTrace trace = newest();
         QCOMPARE(trace.error ? trace.error->code : none, code);
         // With a budget of 1000, all 5000 bytes count as discarded, not only the 4000 over the
         // budget.
         QCOMPARE(trace.response->discardedBodySize, 5000);
+        // Nor does a first piece that fitted the budget stay behind.
+        QVERIFY(!trace.response->body.has_value());
         // Emptying the recorder keeps each round's trace on its own.
         recorder().clear();
     }
